The mesh loader tests check single values: one packed vertex, one colour channel, the fields of one material. A loader that mixes up two colours, drops a part's extra numbers, or packs the second part's strips in the wrong place would still pass. We want the tests that load a mesh successfully to compare names, extra numbers, material colours, power, stencil and strip order with what was written. We also want a case with two differing parts whose values are all distinct, so that misplaced fields show up. The existing checks stay.

The tests here write a mesh file, load it with Mesh::LoadMesh and look at the result. What they look at is thin. The strip test compares firstPackedVertex for two strips and then the x of a single packed vertex, the one at index 5. The material test, for the colours and power, reads desc.diffuse.g and desc.power of materials[1]. Everything around those values could be wrong without any of these checks noticing.

The colours are the most likely place for a silent mistake. The writer's material record lists ambient before diffuse, while platform::MaterialDesc lists diffuse before ambient. A reader that copies sixteen floats straight into the desc would therefore exchange the two. The present check on diffuse.g catches that only if the ambient green happens to differ from 0.5, and nothing there looks at ambient, specular or emissive at all.

The part order is the second weak spot. The strip test is named for part and strip order, yet its two firstPackedVertex checks, 0 and 5, are both on strips of the same loaded part. If the packing restarted at 0 for each part, those two checks would still hold. A file with a second part that has strips of its own is needed to see it.

I could add more single EXPECT_EQ lines to each test, but that repeats the same list in several places and the next field is forgotten again. The tests still hold the content::MeshFile they wrote, so a function that takes the loaded Mesh and that record can derive every expectation. I call it ExpectMeshMatches and put it beside StripOf in the unnamed namespace. content::ReadMesh is the other candidate, but it exercises the writers' own reader and says nothing about the game's loader.

The function walks the parts in file order. For each one it compares materialIndex, name, the three extra floats, the four colours, power and stencil. It then walks the strips with a running vertex count. Each strip must start at that count, and each packed vertex must carry the x that was written. At the end the running count must equal packedVertices.size(), so surplus vertices are caught as well.

I compare only x for the vertices. StripOf raises x by one per vertex, so with well separated starting values x alone identifies both the strip and the position within it, which is what a check of packing order needs. Textures stay out of the function for a different reason: the loader refuses some names on purpose, so the written name is not always the expected result. The test for texture names keeps its own checks for that.

The function must not crash when the loader is wrong. The part and material counts are asserted before anything is indexed, the strip count is asserted per part, and ASSERT_LE guards the packed array before a strip's vertices are read. An ASSERT inside a void helper returns only from the helper, so I call it as the last use of the mesh in each test. SCOPED_TRACE names the part in each failure, since the reported line lies in the shared function.

The new test fills two parts with distinct multiples of 1/64. Each part takes twenty values: three extras, sixteen colour channels and the power. The first part runs from 1/64 to 20/64 and the second from 21/64 to 40/64. These fractions are exact in a float, so plain equality is right, and they all stay below 1, so they are ordinary colour values.

With those numbers a mix-up becomes visible. The first part has ambient 4/64 to 7/64 and diffuse 8/64 to 11/64. If the loader exchanged the two, the comparison would report ambient.r as 8/64 where 4/64 was written. The checks in the material test look at no ambient value, so they cannot show such an exchange from that side. The second part sets stencil to 1 while the first leaves it at 0, so a flag that is always true fails too.

The strips show the same difference. The first part has strips of three triangles and one triangle, which take 5 and 3 vertices, and the second part has one strip of two triangles starting at x = 200. That strip must begin at index 8, and the whole array holds 12 vertices. I state the 8 as a literal as well, so the test does not rest only on the helper's own arithmetic. In the existing strip test the packed vertex at index 6 should have x = 101, but today only index 5, with 100, is examined. With the helper, all eight are.

The second part has no name, which pins down that an unnamed part comes back with an empty name rather than the previous part's "Body". I leave hasName and the flags derived from the name alone. The declarations tie those flags to the mesh-world readers, and whether LoadMesh sets them too would still have to be checked.

The helper also fits the other tests that load successfully. For the file without parts it confirms that packedVertices is empty, which the checks on parts and box do not cover. In the texture test it shows that a refused name leaves that part's colours and strips, and those of the parts after it, as written. I call it inside the inner block there, because the mesh has to be destroyed before graphics.textures is counted. The header comment gets a sentence on the shared comparison, and no existing check is removed.

@@ -4,6 +4,8 @@
  * its file, loads it by full path and leaves nothing behind. Most meshes get a null Graphics and
  * are checked for geometry, materials and the cache name; the texture test needs a real Graphics
  * and an installed test platform. Damaged input is made by cutting or patching the encoded bytes.
+ * A test whose load succeeds ends with ExpectMeshMatches, which compares the parts, the materials
+ * and the strip order with the written file; the tests add checks for what is special to them.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,50 @@
     return strip;
 }
 
+// The floats are stored and read back unchanged, so the channels must be equal exactly.
+void ExpectColor(const platform::ColorValue& loaded, const content::Color4& written, const char* which)
+{
+    EXPECT_EQ(loaded.r, written.r) << which;
+    EXPECT_EQ(loaded.g, written.g) << which;
+    EXPECT_EQ(loaded.b, written.b) << which;
+    EXPECT_EQ(loaded.a, written.a) << which;
+}
+
+// Compares a loaded mesh with the file it was written from. Of a vertex only x is compared: StripOf
+// raises it by one per vertex, so it tells the place in the strip. Textures are left to the tests,
+// because the loader refuses some names on purpose.
+void ExpectMeshMatches(const Mesh& mesh, const content::MeshFile& file)
+{
+    ASSERT_EQ(mesh.parts.size(), file.parts.size());
+    ASSERT_EQ(size_t(mesh.materialCount), file.parts.size());
+    size_t packed = 0; // vertices of the strips handled so far
+    for (size_t p = 0; p < file.parts.size(); p++) {
+        SCOPED_TRACE("part " + std::to_string(p));
+        const content::MeshFilePart& written = file.parts[p];
+        const MeshPart& loaded = *mesh.parts[p];
+        EXPECT_EQ(loaded.materialIndex, int(p));
+        EXPECT_EQ(loaded.name, written.name);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(loaded.extra[i], written.extra[i]) << "extra " << i;
+
+        const Material& material = mesh.materials[p];
+        ExpectColor(material.desc.ambient, written.material.ambient, "ambient");
+        ExpectColor(material.desc.diffuse, written.material.diffuse, "diffuse");
+        ExpectColor(material.desc.specular, written.material.specular, "specular");
+        ExpectColor(material.desc.emissive, written.material.emissive, "emissive");
+        EXPECT_EQ(material.desc.power, written.material.power);
+        EXPECT_EQ(material.stencil, written.material.stencil != 0);
+
+        ASSERT_EQ(loaded.strips.size(), written.strips.size());
+        for (size_t s = 0; s < written.strips.size(); s++) {
+            EXPECT_EQ(size_t(loaded.strips[s]->firstPackedVertex), packed) << "strip " << s;
+            ASSERT_LE(packed + written.strips[s].size(), mesh.packedVertices.size());
+            for (const content::MeshVertex& vertex : written.strips[s])
+                EXPECT_EQ(mesh.packedVertices[packed++].x, vertex.x) << "strip " << s;
+        }
+    }
+    EXPECT_EQ(mesh.packedVertices.size(), packed);
+}
+
 } // namespace
 
 TEST_F(MeshFileTest, StripsArePackedInPartAndStripOrder)
@@ -88,6 +134,7 @@
     EXPECT_EQ(loaded.strips[1]->firstPackedVertex, 5);
     EXPECT_EQ(mesh.packedVertices[5].x, 100.0f);
     EXPECT_EQ(mesh.cacheName, Mesh::CacheNameFor(Path("two.mesh")));
+    ExpectMeshMatches(mesh, file);
 }
 
 TEST_F(MeshFileTest, NoPartsGiveAnEmptyMeshWithTheFilesBox)
@@ -105,6 +152,7 @@
     EXPECT_EQ(mesh.box.minX, -1.0f);
     EXPECT_EQ(mesh.box.minZ, -3.0f);
     EXPECT_EQ(mesh.box.maxY, 5.0f);
+    ExpectMeshMatches(mesh, file);
 }
 
 TEST_F(MeshFileTest, MaterialsFollowTheFile)
@@ -131,6 +179,37 @@
     EXPECT_EQ(mesh.materials[1].desc.power, 12.0f);
     EXPECT_TRUE(mesh.materials[1].stencil);
     EXPECT_EQ(mesh.parts[1]->materialIndex, 1);
+    ExpectMeshMatches(mesh, file);
+}
+
+TEST_F(MeshFileTest, EachPartKeepsItsOwnFields)
+{
+    content::MeshFile file;
+    file.parts.resize(2);
+    file.parts[0].name = "Body";
+    file.parts[0].strips = {StripOf(3, 0), StripOf(1, 100)};
+    // The second part has no name, so it must not come back with the first one's.
+    file.parts[1].strips = {StripOf(2, 200)};
+    file.parts[1].material.stencil = 1;
+    // No two of these numbers are alike, so a field read in another's place shows. Multiples of
+    // 1/64 are exact in a float, and the 40 needed here stay below 1.
+    float last = 0;
+    auto fresh = [&last] { return last += 1.0f / 64; };
+    for (content::MeshFilePart& part : file.parts) {
+        for (float& value : part.extra) value = fresh();
+        content::Material& material = part.material;
+        for (content::Color4* color : {&material.ambient, &material.diffuse, &material.specular, &material.emissive})
+            *color = content::Color4{fresh(), fresh(), fresh(), fresh()};
+        material.power = fresh();
+    }
+    ASSERT_TRUE(content::WriteMesh(Path("fields.mesh"), file));
+    Mesh mesh(nullptr);
+    ASSERT_TRUE(mesh.LoadMesh(Path("fields.mesh").c_str()));
+    ASSERT_EQ(mesh.parts.size(), 2u);
+    ASSERT_EQ(mesh.parts[1]->strips.size(), 1u);
+    // The first part's strips take 5 and 3 vertices, and the second part goes on behind them.
+    EXPECT_EQ(mesh.parts[1]->strips[0]->firstPackedVertex, 8);
+    ExpectMeshMatches(mesh, file);
 }
 
 TEST(MeshCacheName, IsThePathUpToItsFirstDot)
@@ -221,6 +300,8 @@
         EXPECT_STREQ(mesh.materials[0].texture->name.Text(), "wood.png");
         for (int i = 1; i < 5; i++)
             EXPECT_EQ(mesh.materials[i].texture, nullptr) << file.parts[size_t(i)].material.texture;
+        // A refused name costs a part its texture and nothing else.
+        ExpectMeshMatches(mesh, file);
     }
     EXPECT_EQ(graphics.textures.Count(), 0) << "only the one texture inside was asked for, and it is given back";
 }
